Some POP3 servers give unique ids that are two numbers joined by a slash, such as "20240131235959/17". Listing matching takes these for IMAP ids even when a number is too large for IMAP or padded with zeros. A new message can then pass for an old one with the same headers, and its arrival goes unannounced. Such ids should count as plain POP3 ids. Slash ids whose numbers do fit IMAP should also stay cheap to match when nearly every id has a different first number, because large mailboxes are matched at each check. Ordinary IMAP mailboxes must match as they do today.

`imapValidity` decides whether a unique id is an IMAP one by its form alone. It finds the first slash, requires something on both sides of it, and requires every other character to be a digit. It places no limit on how large the numbers are or how they are written. "20240131235959/17" therefore passes, and the function returns "20240131235959/" as its UIDVALIDITY. IMAP defines both UIDVALIDITY and UID as 32-bit numbers, so no IMAP server can give that id. It is a timestamp and a counter that a POP3 server has chosen for itself.

The mistake matters because of what `renumbered` does with the answer. When the earlier listing is all IMAP and the new id has a UIDVALIDITY that this listing lacks, `renumbered` returns true. The contract of `ListingMatch` is that such a message is then matched by its headers against all of the earlier listing, since a mailbox with a new UIDVALIDITY holds the same mail under new ids. For a POP3 server whose first number changes with every message, that rule is wrong: each new message looks like part of a renumbered mailbox.

Take an earlier listing with one message, "20240131235959/1". The user deletes it and the sender sends the same mail again, with the same Message-ID, sender, subject and size, so the new listing holds only "20240201080000/1". Under the present lines, the constructor keeps "20240131235959/" and leaves `m_imapBefore` true. `renumbered` does not find "20240201080000/" and returns true, so the header match takes the old message and the new copy is no news. With a proper check of the numbers, both ids give an empty validity, `m_imapBefore` becomes false and `renumbered` returns false. Two different unique ids then stand for two messages, and the copy is announced.

I put the check in a small helper, `isImapNumber`, and apply it to the part on each side of the slash. `std::from_chars` into a `std::uint32_t` fits well, because it reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects letters and a second slash, and an empty part fails as well, so the malformed ids that are refused today are still refused. For an unsigned type it accepts no sign either. The alternative is to keep the digit loop and limit the length to ten characters, but that would still accept 4294967296 and everything above it up to ten nines.

Leading zeros need their own test, because `from_chars` reads "0017" as 17. IMAP never writes a number that way, whereas a POP3 server that pads its counters to a fixed width does, so a padded number marks the id as POP3. I make an exception for a plain "0". IMAP forbids it too, but a faulty server may send it as its UIDVALIDITY, and today's lines accept it. Refusing it would stop recognising a renumbered mailbox on such a server, and the ids in question here give no reason for that.

The range check cannot catch everything. An id like "1706745599/17", with seconds since 1970 in front, fits in 32 bits and is indistinguishable from an IMAP id by itself. Such a listing stays in the IMAP branch, and there the cost is a problem. The constructor runs `std::find` over `m_validities` for each message, so with a different first number in every id the list grows with the mailbox. For 1,000 such ids, building it takes 0 + 1 + ... + 999, which is 499,500 string comparisons, and `renumbered` then scans up to 1,000 entries for each id it is asked about.

I keep `m_validities` as the vector of strings that it is and sort it once, after the constructor's loops. During the loop I compare a validity only with the last one kept. A real IMAP mailbox has one UIDVALIDITY, so it still stores a single string, and sorting that costs nothing. Where values alternate, duplicates do get in, and `std::unique` removes them after the sort. `renumbered` can then use `std::binary_search`, which needs about ten steps for 1,000 entries. A hash set would do as well, but it would mean changing the type of a member for little gain.

The search gives the same answer as the scan, because sorting and removing duplicates do not change which values are present. If any id turned out not to be an IMAP one, the values collected before it are useless, since `renumbered` requires `m_imapBefore`. I clear the vector in that case, so that a mixed listing does not pay for a sort.

An ordinary IMAP mailbox goes through the same decisions as before. For an earlier id "3857529045/17", both numbers fit, the validity is "3857529045/", and a new id "3857529046/1" still counts as renumbered. None of the lines concerned touch `t_comparisons`, so the bounds that the existing tests put on `listingComparisons()` should be unaffected. That also means the counter cannot show the saving.

A test should pin down the resent copy above as news, together with the same case for zero-padded ids. It should check the limit from both sides: a change of first number from "4294967295/1" is still a renumbering, while one from "4294967296/1" is not. A last case should hold an earlier listing whose UIDVALIDITYs come unsorted and repeated, and check that a new id with one of them is not matched across ids, while an id with an unknown one is.

@@ -1,20 +1,35 @@
 #include "check/ListingMatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 thread_local std::uint64_t t_comparisons = 0;
 
-// The UIDVALIDITY of an IMAP message's id ("3857529045/17"), with its "/"; empty for any other id.
+// Whether text is a number as IMAP writes a UIDVALIDITY or a UID (RFC 3501): of 32 bits, and without
+// leading zeros. A plain 0 is taken too: IMAP forbids it, but a faulty server may send it.
+bool isImapNumber(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The UIDVALIDITY of an IMAP message's id ("3857529045/17"), with its "/"; empty for any other id, also
+// for one of two numbers that IMAP cannot give ("20240131235959/17"): a POP3 server made that one up.
 std::string_view imapValidity(std::string_view uid)
 {
     const std::size_t slash = uid.find('/');
-    if (slash == 0 || slash == std::string_view::npos || slash + 1 == uid.size())
+    if (slash == std::string_view::npos || !isImapNumber(uid.substr(0, slash)) ||
+        !isImapNumber(uid.substr(slash + 1)))
         return {};
-    for (std::size_t i = 0; i < uid.size(); ++i)
-        if (i != slash && (uid[i] < '0' || uid[i] > '9'))
-            return {};
     return uid.substr(0, slash + 1);
 }
 } // namespace
@@ -31,10 +46,11 @@
     for (std::size_t at = 0; at < m_before.size(); ++at) {
         const MessageIdentity& m = m_before[at].identity;
         const std::string_view validity = imapValidity(m.uid);
+        // An IMAP mailbox has one UIDVALIDITY, so that a look at the last one kept is enough here; any
+        // others that come twice are dropped below.
         if (validity.empty())
             m_imapBefore = false;
-        else if (m_imapBefore &&
-                 std::find(m_validities.begin(), m_validities.end(), validity) == m_validities.end())
+        else if (m_imapBefore && (m_validities.empty() || m_validities.back() != validity))
             m_validities.emplace_back(validity);
         if (m.uid.empty()) {
             addToGroups(m_withoutUid, at);
@@ -55,6 +71,12 @@
     }
     for (std::size_t at = 0; at < m_uidCursor.size(); ++at)
         m_uidCursor[at] = at;
+    // Sorted for renumbered(): the ids of a POP3 server may look like IMAP ones and yet have a first
+    // number each, as many as there are messages.
+    if (!m_imapBefore)
+        m_validities.clear();
+    std::sort(m_validities.begin(), m_validities.end());
+    m_validities.erase(std::unique(m_validities.begin(), m_validities.end()), m_validities.end());
 }
 
 void ListingMatch::addToGroups(GroupIndex& index, std::size_t at)
@@ -108,7 +130,7 @@
 {
     const std::string_view validity = imapValidity(now.uid);
     return m_imapBefore && !m_before.empty() && !validity.empty() &&
-           std::find(m_validities.begin(), m_validities.end(), validity) == m_validities.end();
+           !std::binary_search(m_validities.begin(), m_validities.end(), validity);
 }
 
 std::size_t ListingMatch::byHeaders(const MessageIdentity& now, bool acrossUids)
